The benchmark only measures one kind of quad: turned, zoomed and tinted. It gives no figure for quads drawn upright, at their own size and untinted, and that is a case where a software renderer has a much cheaper way to draw. So the engine's cost for plain pictures is unknown, and so is how far it lies from SDL's own rectangle copy. Please measure upright, untinted quads as well, through the engine, through raw geometry and through a plain SDL copy. The two existing benchmarks must keep their names and quads.

The program exists to show the engine's own cost as a ratio. It draws 2,000 quads per frame through `KGraphic`, then hands the same quads to `SDL_RenderGeometry`, and the two times are compared. Both benchmarks take their quads from `placements()`, which has no parameter and no sibling. Everything the program can say is therefore about that single list.

That list describes turned, zoomed and tinted pictures. Its comment gives quad 1 as an example: position (37, 53), turned 13 degrees, zoom 0.75, green 0.5. This is the demanding case and deserves a number, but it is not the only case. A picture that is neither turned nor zoomed nor tinted is probably at least as common in a 2-D game, for backgrounds, panels and icons.

The upright case matters especially on this renderer. The comment on `KWindow::isSoftwareRenderer` says that SDL's software renderer fills a triangle's pixels several times more slowly than it copies or fills a rectangle's. For a turned quad there is no choice, because a rectangle copy cannot draw it. For an upright quad there is a choice, and picking the slow route would cost far more than any bookkeeping in the engine.

The present pair cannot reveal this. Its raw side is `SDL_RenderGeometry`, so even with upright quads the ratio would only compare the engine with the triangle call. If both sides took an expensive route, the ratio would look healthy while the frame was still slow. The upright set therefore needs a second baseline, `SDL_RenderCopyF`, which is the direct SDL call for an unturned rectangle.

I considered replacing the rotated list with a mixture of turned and upright quads. That would change what the two existing benchmarks measure, so older figures could no longer be compared with newer ones. It would also hide the upright cost inside an average. Separate sets keep each figure readable, and the existing names stay attached to the existing work.

I also considered benchmark arguments, with one number selecting the set. Google Benchmark appends the argument to the reported name, so the two current names would change in the output and in filters. The copy baseline also makes sense for only one of the sets, so the argument would need a special case. Five small named functions are plainer, and each name says what is drawn and by which route.

The two current bodies already contain the right loops, so I do not want to copy them for the new set. Each becomes a function that takes the quad list as a parameter: `runKGraphic` and `runRawGeometry`. The scene check stays at the top of each, so a failed setup still ends in the "no software renderer" message. The functions named `BM_...` then only choose a list and a route. The list is built before the runner starts, so it stays outside the timed loop.

The upright list should be derived from the rotated one. `uprightPlacements()` takes the result of `rotatedPlacements()`, the new name for `placements()`, and sets the angle to 0, the zoom to 1 and the four colour channels to 1. The positions then agree quad by quad, so both sets visit the same places on the screen in the same order. The sets still cover different areas because their zooms differ, so their absolute times are not a pure measure of rotation. The useful ratios are the ones within a set.

Quad 1 shows the difference. In the rotated set it has zoom 0.75, so its half side of 16 shrinks to 12 before it turns by 13 degrees about its centre. That centre is 37 + 16 = 53 across and 53 + 16 = 69 down. In the upright set it keeps the same centre but has its full half side and no turn. It covers 37 to 69 across and 53 to 85 down, and its colour is full white.

The three upright routes have to land on the same pixels, or the comparison means nothing. `KGraphic` documents that `blitAlphaRectFxF` puts the source rectangle's top-left on the given point at angle 0 and zoom 1. The geometry runner works from the centre and reaches the same rectangle at zoom 1. The copy takes the position and `kQuadSize` directly as its target. For quad 0 all three describe the square from 0 to 32 on both axes.

The copy must also read the same part of the picture. The other two routes take a source of `kQuadSize` by `kQuadSize` from the top left corner, so the copy uses a source rectangle at (0, 0) with side 32. Source and target have equal size, so no scaling enters this baseline. It uses the shared texture, whose blending is set up with the scene, and like the other routes it flushes the renderer inside each timed iteration.

Leaving tint out of the upright set is deliberate. A tinted copy would need the texture's colour and alpha modulation, which is state on a texture that the geometry benchmarks share. It would have to be restored afterwards, or it might influence a later benchmark. With white, opaque quads the copy needs no such state. The comment on `runRawCopy` should say that it ignores angle, zoom and tint, so nobody later passes it the rotated list and trusts the number.

A few comments stop being true once there are two sets. The opening comment speaks only of rotated, tinted quads, and the scene and the list each mention "both benchmarks". The geometry loop says that quad 0 has zoom 0.5 and covers 8 to 24, which holds for the rotated set only, so it should also give 0 to 32 for the upright one. In the registrations, the existing pair comes first and the three upright benchmarks follow.

There is no pass or fail to assert here, since these are timings, and I do not want to promise which route wins. SDL may itself recognise an upright rectangle inside `SDL_RenderGeometry`, in which case the two raw figures would be close. What a check run should confirm is that five benchmarks appear, that the first two keep their names, and that none is skipped when the software renderer is available. A gap between the engine and the copy would then show how much there is to gain.

@@ -1,5 +1,7 @@
-// 2,000 rotated, tinted quads per frame on the software renderer: through KGraphicSDL, and the
-// same quads handed to SDL_RenderGeometry directly, so the engine's own cost shows as a ratio.
+// 2,000 quads per frame on the software renderer: through KGraphicSDL, and the same quads handed to
+// SDL directly, so the engine's own cost shows as a ratio. There are two sets of quads. The rotated,
+// tinted ones have SDL_RenderGeometry as their baseline; the upright, untinted ones also have
+// SDL_RenderCopyF, since a software renderer copies a rectangle faster than it fills triangles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,7 @@
     SDL_Texture* texture = nullptr;
 };
 
-// One window for the whole run: both benchmarks draw on the same renderer.
+// One window for the whole run: all the benchmarks draw on the same renderer.
 Scene& scene()
 {
     // The pointer is set before setup starts, so a failed setup is kept as well: later calls
@@ -75,9 +77,9 @@
     float r, g, b, a;
 };
 
-// The list depends on the index alone, so both benchmarks get identical quads. Quad 1, for
-// example, is at (37, 53), turned 13 degrees, with zoom 0.75, green 0.5 and alpha 1.
-std::vector<Placement> placements()
+// The list depends on the index alone, so the benchmarks that share it get identical quads. Quad 1,
+// for example, is at (37, 53), turned 13 degrees, with zoom 0.75, green 0.5 and alpha 1.
+std::vector<Placement> rotatedPlacements()
 {
     std::vector<Placement> result;
     for (int i = 0; i < kQuadsPerFrame; ++i) {
@@ -88,20 +90,33 @@
     return result;
 }
 
+// The positions of rotatedPlacements(), with angle 0, zoom 1 and no tint. Quad 1 covers 37 to 69
+// across and 53 to 85 down.
+std::vector<Placement> uprightPlacements()
+{
+    std::vector<Placement> result = rotatedPlacements();
+    for (Placement& q : result) {
+        q.angle = 0.0f;
+        q.zoom = 1.0f;
+        q.r = q.g = q.b = q.a = 1.0f;
+    }
+    return result;
+}
+
 unsigned char toByte(float v)
 {
     // Clamping first keeps the cast in range; 0.5 gives 127.
     return v >= 1.0f ? 255 : (v <= 0.0f ? 0 : static_cast<unsigned char>(v * 255.999f));
 }
 
-void BM_KGraphicRotatedTintedQuads(benchmark::State& state)
+// The engine's side of each comparison: one blit per quad.
+void runKGraphic(benchmark::State& state, const std::vector<Placement>& quads)
 {
     Scene& s = scene();
     if (!s.picture || !s.texture) {
         state.SkipWithError("no software renderer");
         return;
     }
-    const std::vector<Placement> quads = placements();
     for (auto _ : state) {
         for (const Placement& q : quads) {
             s.picture->setBlitColor(q.r, q.g, q.b, q.a);
@@ -114,14 +129,14 @@
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
 
-void BM_RawGeometryRotatedTintedQuads(benchmark::State& state)
+// The baseline for either set: two triangles per quad, with the corners worked out here.
+void runRawGeometry(benchmark::State& state, const std::vector<Placement>& quads)
 {
     Scene& s = scene();
     if (!s.picture || !s.texture) {
         state.SkipWithError("no software renderer");
         return;
     }
-    const std::vector<Placement> quads = placements();
     const int indices[6] = {0, 1, 2, 1, 3, 2};
     // 32 / 64 = 0.5, so the quad samples the top left quarter of the picture.
     const float uv = kQuadSize / kPictureSize;
@@ -133,8 +148,9 @@
             const float c = std::cos(radians) * q.zoom;
             const float sn = std::sin(radians) * q.zoom;
             const float half = kQuadSize / 2;
-            // Zoom and rotation work about the centre of the unzoomed quad. Quad 0, with zoom 0.5
-            // and no rotation, therefore covers 8 to 24 on both axes.
+            // Zoom and rotation work about the centre of the unzoomed quad. Quad 0 of the rotated
+            // set, with zoom 0.5 and angle 0, therefore covers 8 to 24 on both axes; quad 0 of the
+            // upright set, with zoom 1, covers 0 to 32.
             const float cx = q.x + half;
             const float cy = q.y + half;
             const SDL_Color color{toByte(q.r), toByte(q.g), toByte(q.b), toByte(q.a)};
@@ -155,8 +171,58 @@
     state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
 }
 
+// The second baseline for the upright set: one rectangle copy per quad. It ignores angle, zoom and
+// tint, so it does not draw the rotated set correctly.
+void runRawCopy(benchmark::State& state, const std::vector<Placement>& quads)
+{
+    Scene& s = scene();
+    if (!s.picture || !s.texture) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    // The same top left part of the picture as the other routes, copied without scaling.
+    const int side = static_cast<int>(kQuadSize);
+    const SDL_Rect source{0, 0, side, side};
+    for (auto _ : state) {
+        for (const Placement& q : quads) {
+            const SDL_FRect target{q.x, q.y, kQuadSize, kQuadSize};
+            SDL_RenderCopyF(s.renderer, s.texture, &source, &target);
+        }
+        SDL_RenderFlush(s.renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * kQuadsPerFrame);
+}
+
+void BM_KGraphicRotatedTintedQuads(benchmark::State& state)
+{
+    runKGraphic(state, rotatedPlacements());
+}
+
+void BM_RawGeometryRotatedTintedQuads(benchmark::State& state)
+{
+    runRawGeometry(state, rotatedPlacements());
+}
+
+void BM_KGraphicUprightQuads(benchmark::State& state)
+{
+    runKGraphic(state, uprightPlacements());
+}
+
+void BM_RawGeometryUprightQuads(benchmark::State& state)
+{
+    runRawGeometry(state, uprightPlacements());
+}
+
+void BM_RawCopyUprightQuads(benchmark::State& state)
+{
+    runRawCopy(state, uprightPlacements());
+}
+
 BENCHMARK(BM_KGraphicRotatedTintedQuads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometryRotatedTintedQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KGraphicUprightQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawGeometryUprightQuads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCopyUprightQuads)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
